The benchmarks time reading a million-row CSV only with decimal points and comma delimiters. Add a read benchmark for the same rows with decimal commas and semicolon delimiters, so that a slowdown in reading such tables shows up too. Existing benchmark names must stay.

ReadMillionRowCsv builds its text from MillionRowCsv() and reads columns 1 and 3 of it. It is the one read benchmark registered, so only tables with decimal points and comma delimiters are timed. The table reader also accepts a semicolon delimiter and a decimal comma, and detects both when the format is left empty. A slowdown limited to that form of number or to its detection would go unnoticed here.

I derive the second text from the first instead of formatting the rows again. That keeps the values, the row count and the byte count equal, so the two timings compare directly. The conversion has to be a single pass that looks at each original character once: a comma becomes a semicolon, a point becomes a comma. Two successive replacements would be right only in one order, because turning points into commas first would make every separator a semicolon. A row "123.456,20.13,95.0432" becomes "123,456;20,13;95,0432", and a header "time,temp,dist" becomes "time;temp;dist".

The timed loop should not exist twice, so it moves into a helper that takes the text, and each benchmark passes its own. ReadMillionRowCsv keeps its name and its input, so its results stay comparable with earlier ones. The text is still built before the loop starts, which leaves its construction out of the measured time. An argument on the existing registration would also work, but it would change the reported name.

The existing check on PointsRead covers the new case as well: if the reader does not take all MillionRows rows, the benchmark reports "the rows did not all read" instead of a misleading time. By the detection rules, the semicolon should win because splitting at commas leaves fields such as "456;20" that are not numbers, and "20,13" reads only with a decimal comma. The comment at the top that lists what is measured has to mention both forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench/all_points_bench.cpp: what varnek-fit --all-points spends on a million rows: reading a
-// three-column CSV with a header, and fitting a straight line and an order-5 polynomial.
+// three-column CSV with a header, with decimal points and with decimal commas, and fitting a
+// straight line and an order-5 polynomial.
 #include "common/memory_lines.h"
 #include "data/table_reader.h"
 #include "fit/fit_state.h"
@@ -36,9 +37,21 @@
     return text;
 }
 
-void ReadMillionRowCsv(benchmark::State& state)
+// The same rows with decimal commas and semicolons: "123,456;20,13;95,0432".
+std::string MillionRowDecimalCommaCsv()
 {
-    const std::string text = MillionRowCsv();
+    std::string text = MillionRowCsv();
+    for (char& character : text) {
+        if (character == ',')
+            character = ';';
+        else if (character == '.')
+            character = ',';
+    }
+    return text;
+}
+
+void ReadMillionRows(benchmark::State& state, const std::string& text)
+{
     const data::TableColumns columns { { 1, {} }, { 3, {} } };
     for (auto _ : state) {
         data::PointStore points;
@@ -49,6 +62,13 @@
             state.SkipWithError("the rows did not all read");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void ReadMillionRowCsv(benchmark::State& state) { ReadMillionRows(state, MillionRowCsv()); }
+
+void ReadMillionRowDecimalCommaCsv(benchmark::State& state)
+{
+    ReadMillionRows(state, MillionRowDecimalCommaCsv());
 }
 
 // A million points evenly spread from first to first + 1000 thousandths of scale, with a
@@ -93,6 +113,7 @@
 } // namespace
 
 BENCHMARK(ReadMillionRowCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMillionRowDecimalCommaCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(StraightLineOnAMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(Order5OnAMillionCentredPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(Order5OnAMillionPoints)->Unit(benchmark::kMillisecond);
